The review pair tests leave much of the declared pairing interface unchecked. They never say what happens once a burst has agreed on an eye, and they never directly exercise the reliability test, the choice of an eye or context head, or the removal of duplicate pairs. A regression there would show up only indirectly, or not at all.

Please cover these behaviours as the interface documents them. Also pin the quality score of incomplete pairs, the focus order between sharpness and confidence, the overlay tie-break and the top of the sharpness curve. Existing checks must stay.

The tests here mostly go through reviewPairs with a list of detections wrapped by analysisWith. That helper sets a status and a detection list and nothing else, so burstEye stays unset in each analysis it builds. The interface documents burstEye as the one input besides the detections that changes the result: when it is set, it makes the first pair. That rule decides which eye the photographer sees first, and nothing pins it.

The same holds for the smaller functions that reviewPairs is probably built from. isReliableDetection, bestEye, bestContextualHead and deduplicatedReviewPairs are public, but the tests reach them at most through a whole pairing. When a pairing goes wrong, such a test says that the pairs differ, not which choice went wrong. Direct tests with two or three boxes make the failing rule obvious.

I considered extending the existing scenes with more boxes instead. That would keep the number of tests down, but each scene would then depend on several rules at once, and its expected result would be harder to derive by hand. Small separate tests with one rule each suit this suite better, and the table style with SCOPED_TRACE is already in use for cases that differ only in their values.

The sorting rules use tolerance bands, and I do not know the width of each one. I therefore keep the compared values far apart and expect only what the interface states in words. In the focus order test the sharpness readings are 300 against 100, and the confidences are 0.95 against 0.5. A check that sat close to an unknown band would test my guess rather than the contract.

For the burst eye I want a case where the ordinary order would clearly choose differently. The frame's own eye gets confidence 0.9 and sharpness 500, while the agreed eye has confidence 0.5, no sharpness, and lies at 0.7 instead of 0.24. The first pair must still carry the agreed eye. A second case gives the frame a head and no eye, because the burst ranking also sets the field for such frames. I do not assert which head accompanies the agreed eye, since the interface does not spell that out.

The overload that takes only detections has no access to a burst eye, so in the same cases I check that none of its pairs contains the agreed one. Conversely, when no burst eye is set, both overloads must return equal pairs. I also change the status and the technical score of an analysis and expect the same pairs, because the result is documented as a function of the detections alone in that situation. The existing table of cases with nothing to pair gains the same call on the bare list.

The reliability floors differ by kind: 0.40 for a subject, 0.45 for a head and 0.35 for an eye. Each floor is inclusive, so I check the floor itself, 1.0, a value 0.0001 below the floor, and an absent confidence. All of these detections carry a sharpness of 900, so the test would also catch an implementation that let a good reading replace a confidence. A confidence of 0.42 then separates the kinds: it is enough for a subject and an eye, but not for a head.

For bestEye, the sharpest eye in the list must lose when it is out of reach. The distant eye at 0.8 has sharpness 900, but the head spans 0.2 to 0.3, so the eye with sharpness 300 inside the head is the right answer. Without that eye, the soft one at 40 is chosen, and with only the distant eye there is no result. bestContextualHead gets the mirrored treatment: two heads contain the eye, and the one centred on it must win over the wider one. A subject in the opposite corner rules both out, and the distant head that does lie on that subject does not reach the eye.

bestContaining grows each box by 0.025 before it tests the point. With a head from 0.2 to 0.3, the point at x = 0.32 is inside the grown box and x = 0.33 is outside, while on the other side 0.18 is inside and 0.17 is outside. I avoid 0.325 itself because the sum is subject to rounding, and a test on that value would be fragile. A small box that reaches the point only through its margin still beats a larger one that truly contains it, since the rule asks for the tightest grown box.

Deduplication is easiest to follow through the scores. A pair with head confidence 0.9 and eye confidence 0.8 scores 100 + 45 + 160 + 56, which is 361. The same boxes at 0.5 and 0.4 score 313, and a lone head elsewhere at 0.6 scores 130. Given all three, the result must be the 361 pair followed by the 130 pair, whatever the input order. Without the strong pair, the 313 pair must survive, which shows that it was dropped as a duplicate and not for its score.

The present quality check covers only a complete pair, whose score is 342. That number alone would not reveal a function that counts a base amount for a missing part. Taking the same head at 0.8 alone gives 140, the same eye at 0.6 alone gives 202, and a pair with neither gives 0. Adding a subject with a high confidence and sharpness must leave 342 unchanged, and a reading on either the head or the eye must raise the score. I do not state the exact increase, because the calibration of the reading is defined elsewhere.

The focus order deserves its own table. In each row the pair that should lead has the id "q" and the other has "p", so the id tie-break would produce the opposite order if the intended criterion were ignored. The first two rows also give the leading pair the lower confidence, which shows that sharpness of the eye, and then of the head, is weighed first. I check both directions of the comparison as well as the sort, because a comparison that answers true both ways could still sort two elements correctly.

Two smaller gaps fit beside existing checks. The overlay order is tested across kinds and sizes, but equal boxes fall back to the smaller id, so two eyes that differ in rank and confidence settle that case with rank 0 first. For the callouts, the curve is pinned at 28 and 50 but not at its end. Readings of 320 and 900 must both give 100, and a present value of 320 must be used in preference to a fallback of 40.

Two small helpers keep the new cases short: one builds an analysis that carries a burst eye, and one builds a pair without a subject. The includes also need attention, because the tests use std::optional, std::string, std::vector, std::move and fixed-width integers, and the file does not include the headers for them itself. Naming those headers directly removes the dependence on what other headers happen to pull in. The opening comment has to mention the new groups as well, so that it still describes what the tests cover.

@@ -4,12 +4,20 @@
  * builds detections with det and wraps them with analysisWith, then asserts on each pair's id,
  * subject, head and eye. A pair id joins the head id and the eye id, or ends in "-no-eye". Inputs
  * are often passed out of order, so the expected result cannot follow from input order alone. The
- * last tests cover focus comparisons, sort helpers, callout text and the detection cap.
+ * last tests cover focus comparisons, sort helpers, callout text and the detection cap. Others call
+ * the reliability test, the eye and head choosers and the deduplication directly, and check that
+ * the eye a burst agrees on comes first.
  */
 #include "engine/analysis/import_ai_part_pair.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +44,18 @@
     a.status = ImportAIAnalysisStatus::complete;
     a.detections = std::move(detections);
     return a;
+}
+
+// The same analysis once burst ranking has carried the eye its frames agree on into it.
+ImportAIAnalysis analysisWithBurstEye(std::vector<ImportAIDetection> detections, ImportAIDetection burstEye) {
+    ImportAIAnalysis a = analysisWith(std::move(detections));
+    a.burstEye = std::move(burstEye);
+    return a;
+}
+
+// A pair without a subject, for the tests that score, compare or deduplicate pairs directly.
+ImportAIPartPair pairOf(std::string id, std::optional<ImportAIDetection> head, std::optional<ImportAIDetection> eye) {
+    return {std::move(id), std::nullopt, std::move(head), std::move(eye)};
 }
 
 // Reduces pairs to their ids, so a whole ordering can be compared in one assertion.
@@ -65,6 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(reviewPairs(analysisWith(c.detections)).empty());
+        EXPECT_TRUE(reviewPairs(c.detections).empty());
     }
 }
 
@@ -80,6 +101,33 @@
     pairs = reviewPairs(analysisWith({eye}));
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].eye, eye);
+}
+
+TEST(ImportAIPartPairTest, EachKindHasItsOwnReliabilityFloor) {
+    // Every detection here is very sharp, which must not make up for a low or absent confidence.
+    const auto reliable = [](K kind, std::optional<double> confidence) {
+        return isReliableDetection(det(kind, box(0.2, 0.2, 0.1, 0.1), confidence, 900));
+    };
+    const struct {
+        const char* what;
+        K kind;
+        double floor;
+    } cases[] = {
+        {"subject", K::subject, 0.40},
+        {"head", K::head, 0.45},
+        {"eye", K::eye, 0.35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(reliable(c.kind, c.floor));
+        EXPECT_TRUE(reliable(c.kind, 1.0));
+        EXPECT_FALSE(reliable(c.kind, c.floor - 0.0001));
+        EXPECT_FALSE(reliable(c.kind, std::nullopt));
+    }
+    // One confidence can be enough for some kinds and too low for another.
+    EXPECT_TRUE(reliable(K::subject, 0.42));
+    EXPECT_TRUE(reliable(K::eye, 0.42));
+    EXPECT_FALSE(reliable(K::head, 0.42));
 }
 
 TEST(ImportAIPartPairTest, HeadPairTakesTheTightestContainingSubjectAndItsEye) {
@@ -140,6 +188,57 @@
     EXPECT_EQ(pairs[0].id, context.id() + "-" + eye.id());
 }
 
+TEST(ImportAIPartPairTest, BestEyeIsTheBestFocusedOneInReach) {
+    // distant is the sharpest and most confident eye, but lies in another part of the frame.
+    const auto head = det(K::head, box(0.2, 0.2, 0.1, 0.1), 0.9);
+    const auto soft = det(K::eye, box(0.22, 0.24, 0.02, 0.02), 0.9, 40);
+    const auto sharp = det(K::eye, box(0.26, 0.24, 0.02, 0.02), 0.6, 300);
+    const auto distant = det(K::eye, box(0.8, 0.8, 0.02, 0.02), 0.95, 900);
+    for (const auto& eyes : {std::vector{distant, soft, sharp}, std::vector{sharp, soft, distant}})
+        EXPECT_EQ(bestEye(eyes, head), sharp);
+    EXPECT_EQ(bestEye({distant, soft}, head), soft);
+    EXPECT_FALSE(bestEye({distant}, head));
+    EXPECT_FALSE(bestEye({}, head));
+}
+
+TEST(ImportAIPartPairTest, BestContextualHeadIsTheNearestOneOnTheSubject) {
+    // closest and wide both contain the eye. closest is centred on it.
+    const auto eye = det(K::eye, box(0.34, 0.34, 0.02, 0.02), 0.7);
+    const auto closest = det(K::head, box(0.3, 0.3, 0.1, 0.1), 0.5);
+    const auto wide = det(K::head, box(0.25, 0.25, 0.3, 0.3), 0.5);
+    const auto distant = det(K::head, box(0.8, 0.8, 0.1, 0.1), 0.9);
+    const auto owner = det(K::subject, box(0.2, 0.2, 0.5, 0.5), 0.9);
+    const auto elsewhere = det(K::subject, box(0.75, 0.75, 0.2, 0.2), 0.9);
+    EXPECT_EQ(bestContextualHead({distant, wide, closest}, eye, std::nullopt), closest);
+    EXPECT_EQ(bestContextualHead({closest, wide, distant}, eye, owner), closest);
+    EXPECT_EQ(bestContextualHead({distant, wide}, eye, std::nullopt), wide);
+    EXPECT_FALSE(bestContextualHead({distant}, eye, std::nullopt));
+    // The heads at the eye are off this subject, and the head on it does not reach the eye.
+    EXPECT_FALSE(bestContextualHead({closest, wide, distant}, eye, elsewhere));
+}
+
+TEST(ImportAIPartPairTest, BestContainingReachesALittlePastTheBox) {
+    // The head spans 0.2–0.3 on both axes and is grown by 0.025 before the point is tested.
+    const auto head = det(K::head, box(0.2, 0.2, 0.1, 0.1));
+    const struct {
+        const char* what;
+        ZuzazadeZidevPoint point;
+        bool contained;
+    } cases[] = {
+        {"just right of the box", {0.32, 0.25}, true},  {"past the right margin", {0.33, 0.25}, false},
+        {"just left of the box", {0.18, 0.25}, true},   {"past the left margin", {0.17, 0.25}, false},
+        {"just below the box", {0.25, 0.32}, true},     {"past the lower margin", {0.25, 0.33}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bestContaining({head}, c.point).has_value(), c.contained);
+    }
+    // The small box holds the point only through its margin, and still wins as the tighter one.
+    const auto small = det(K::head, box(0.2, 0.2, 0.05, 0.05));
+    const auto large = det(K::head, box(0.2, 0.2, 0.3, 0.3));
+    EXPECT_EQ(bestContaining({large, small}, {0.26, 0.22}), small);
+}
+
 TEST(ImportAIPartPairTest, TheBetterFocusedHeadClaimsASharedEye) {
     // Both heads have confidence 0.9. sharp, at 300, claims the eye lying between them, and soft
     // keeps a pair with no eye.
@@ -188,11 +287,76 @@
     EXPECT_EQ(pairs[0].eye, better);
 }
 
+TEST(ImportAIPartPairTest, DeduplicationKeepsTheHighestQualityPair) {
+    // strong and weak share their boxes and score 361 and 313. other lies apart and scores 130.
+    const auto strong = pairOf("strong", det(K::head, box(0.2, 0.2, 0.1, 0.1), 0.9),
+                               det(K::eye, box(0.24, 0.24, 0.02, 0.02), 0.8));
+    const auto weak = pairOf("weak", det(K::head, box(0.2, 0.2, 0.1, 0.1), 0.5),
+                             det(K::eye, box(0.24, 0.24, 0.02, 0.02), 0.4));
+    const auto other = pairOf("other", det(K::head, box(0.7, 0.7, 0.1, 0.1), 0.6), std::nullopt);
+    const std::vector<std::string> expected{"strong", "other"};
+    EXPECT_EQ(ids(deduplicatedReviewPairs({other, weak, strong})), expected);
+    EXPECT_EQ(ids(deduplicatedReviewPairs({strong, weak, other})), expected);
+    // Once strong is gone, weak duplicates nothing and stays.
+    EXPECT_EQ(ids(deduplicatedReviewPairs({other, weak})), (std::vector<std::string>{"weak", "other"}));
+    EXPECT_TRUE(deduplicatedReviewPairs({}).empty());
+}
+
+TEST(ImportAIPartPairTest, TheBurstEyeMakesTheFirstPair) {
+    // By focus alone the frame's own eye would lead: agreed has no sharpness and less confidence.
+    const auto head = det(K::head, box(0.2, 0.2, 0.1, 0.1), 0.9, 300);
+    const auto own = det(K::eye, box(0.24, 0.24, 0.02, 0.02), 0.9, 500);
+    const auto agreed = det(K::eye, box(0.7, 0.7, 0.02, 0.02), 0.5);
+    const struct {
+        const char* what;
+        std::vector<ImportAIDetection> detections;
+    } cases[] = {
+        {"the frame's own eye lies elsewhere", {head, own}},
+        {"the frame has no eye of its own", {head}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto pairs = reviewPairs(analysisWithBurstEye(c.detections, agreed));
+        ASSERT_FALSE(pairs.empty());
+        EXPECT_EQ(pairs.front().eye, agreed);
+        // The pairs of the detections alone know nothing of the burst.
+        const auto ownPairs = reviewPairs(c.detections);
+        EXPECT_TRUE(std::ranges::none_of(ownPairs, [&](const auto& p) { return p.eye == agreed; }));
+    }
+}
+
+TEST(ImportAIPartPairTest, WithoutABurstEyeOnlyTheDetectionsCount) {
+    const std::vector<ImportAIDetection> detections{det(K::eye, box(0.24, 0.24, 0.02, 0.02), 0.8, 200),
+                                                    det(K::head, box(0.2, 0.2, 0.1, 0.1), 0.9, 300)};
+    auto analysis = analysisWith(detections);
+    const auto expected = reviewPairs(detections);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(reviewPairs(analysis), expected);
+    analysis.status = ImportAIAnalysisStatus::pending;
+    analysis.scores.technicalScore = 12;
+    EXPECT_EQ(reviewPairs(analysis), expected);
+}
+
 TEST(ImportAIPartPairTest, QualityScoreAndPairOrder) {
     // A pair with no subject and the id "p".
     ImportAIPartPair pair{"p", std::nullopt, det(K::head, box(0.1, 0.1, 0.1, 0.1), 0.8),
                           det(K::eye, box(0.12, 0.12, 0.02, 0.02), 0.6)};
     EXPECT_DOUBLE_EQ(pair.reviewQualityScore(), 342);
+    // The head gives 140 of that and the eye 202. An absent part gives nothing.
+    EXPECT_DOUBLE_EQ(pairOf("head", pair.head, std::nullopt).reviewQualityScore(), 140);
+    EXPECT_DOUBLE_EQ(pairOf("eye", std::nullopt, pair.eye).reviewQualityScore(), 202);
+    EXPECT_DOUBLE_EQ(pairOf("none", std::nullopt, std::nullopt).reviewQualityScore(), 0);
+    // A subject does not count, while a sharpness on the head or the eye raises the score.
+    ImportAIPartPair framed = pair;
+    framed.subject = det(K::subject, box(0.0, 0.0, 0.5, 0.5), 0.99, 900);
+    EXPECT_DOUBLE_EQ(framed.reviewQualityScore(), 342);
+    ImportAIPartPair crispHead = pair;
+    crispHead.head->sharpness = 300;
+    EXPECT_GT(crispHead.reviewQualityScore(), 342);
+    ImportAIPartPair crispEye = pair;
+    crispEye.eye->sharpness = 300;
+    EXPECT_GT(crispEye.reviewQualityScore(), 342);
+
     // A pair is never strictly better than itself, so the comparison stays strict on equal pairs.
     EXPECT_FALSE(pair.isBetterFocusedThan(pair));
 
@@ -215,6 +379,30 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(ImportAIPartPairTest, FocusOrderWeighsSharpnessBeforeConfidence) {
+    // The pair that belongs in front always has the larger id, so the id cannot decide for it.
+    const auto pairWith = [](std::string id, double confidence, std::optional<double> headSharpness,
+                             std::optional<double> eyeSharpness) {
+        return pairOf(std::move(id), det(K::head, box(0.2, 0.2, 0.1, 0.1), confidence, headSharpness),
+                      det(K::eye, box(0.24, 0.24, 0.02, 0.02), confidence, eyeSharpness));
+    };
+    const struct {
+        const char* what;
+        ImportAIPartPair ahead, behind;
+    } cases[] = {
+        {"a sharper eye", pairWith("q", 0.5, 200, 300), pairWith("p", 0.95, 200, 100)},
+        {"equal eyes, a sharper head", pairWith("q", 0.5, 300, 200), pairWith("p", 0.95, 100, 200)},
+        {"no sharpness, more confidence", pairWith("q", 0.95, std::nullopt, std::nullopt),
+         pairWith("p", 0.5, std::nullopt, std::nullopt)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(c.ahead.isBetterFocusedThan(c.behind));
+        EXPECT_FALSE(c.behind.isBetterFocusedThan(c.ahead));
+        EXPECT_EQ(ids(sortedByFocusQuality({c.behind, c.ahead})), (std::vector<std::string>{"q", "p"}));
+    }
+}
+
 TEST(ImportAIPartPairTest, DetectionOrderings) {
     // The expected order puts sure first: it is the most confident and only 0.01 lower than upper.
     // left, 0.3 further down, comes last.
@@ -229,6 +417,11 @@
     // Overlay order runs from the subject through the larger head to the smaller head, with the
     // eye last.
     EXPECT_EQ(sortedForOverlay({left, smallHead, subject, bigHead}), (std::vector{subject, bigHead, smallHead, left}));
+    // Equal boxes of one kind fall back to the smaller id, so rank 0 comes first despite its lower
+    // confidence.
+    const auto rankZero = det(K::eye, box(0.4, 0.4, 0.02, 0.02), 0.4, std::nullopt, 0);
+    const auto rankOne = det(K::eye, box(0.4, 0.4, 0.02, 0.02), 0.9, std::nullopt, 1);
+    EXPECT_EQ(sortedForOverlay({rankOne, rankZero}), (std::vector{rankZero, rankOne}));
 
     const auto sharp = det(K::eye, box(0.5, 0.5, 0.02, 0.02), 0.1, 400);
     const auto confident = det(K::eye, box(0.5, 0.5, 0.02, 0.02), 0.9, 40);
@@ -265,6 +458,9 @@
     EXPECT_DOUBLE_EQ(*normalizedSharpness(std::nullopt, 150), 50);
     EXPECT_DOUBLE_EQ(*normalizedSharpness(40, 150), 28);
     EXPECT_DOUBLE_EQ(*normalizedSharpness(-3, std::nullopt), 0);
+    // The curve reaches 100 at a reading of 320 and stays there.
+    EXPECT_DOUBLE_EQ(*normalizedSharpness(320, 40), 100);
+    EXPECT_DOUBLE_EQ(*normalizedSharpness(std::nullopt, 900), 100);
 
     // Titles round half away from zero, so 72.5 gives 73 and −2.5 gives −3. NaN, infinity and
     // values outside the range of std::int64_t, such as ±1e19, show "--", while 9.2e18 still
